The General pages lose stored values that their combos cannot show exactly. A device with status OnLineTcp appears as ON-LINE, a disabled IP mode appears as Static IP, and an unknown topology number appears blank. Reading the controls back then stores the shown entry, so renaming a device can overwrite all of these. A value the user has not changed should survive the read and should not count as an edit. Undo on a switch should also take back a topology picked over an unknown number. Discarding edits on a master should clear its mark for changed IP settings.

The combos on these pages have fewer entries than the record has numbers. SelectStatus picks position 1 for OffLine and position 0 for any other status, so OnLineTcp, Rebooting and MacMismatch all appear as ON-LINE. SelectIpMode picks position 0 for Dhcp and position 1 otherwise, so Disabled appears as Static IP. The switch page shows a topology outside its list as entry 0, the blank one. As a way of displaying the record, that is fine.

The trouble is the way back. ReadIntoRecord derives the status from the selected text alone, so it can produce just OffLine or OnLine. SelectedIpMode can produce just Dhcp or Static. The switch page stores std::max(0, topology_->GetSelection()). None of the three consults the record the page was filled from, so a number that shares its entry with another is replaced by the plain one even if the user never touched that combo.

Take a master whose record has Status 8 (OnLineTcp) and IpMode 0 (Disabled), and suppose the user changes its name and applies. The page shows ON-LINE and Static IP. The present read gives Status 1 and IpMode 2, so a rename also carries a status and a mode that nobody chose. With the new lines the same read gives Status 8 and IpMode 0. Apply reads the controls into a separate record through ReadIntoRecord, so any comparison it makes with the working copy probably sees false changes today.

The comparison side has the same flaw in a milder form. StatusDiffers tests the ON-LINE text against exactly DeviceStatus::OnLine, so a record with status 8 differs from its own untouched display. The switch's OnControlChange compares the topology selection with the raw number, so a stored 9 differs from the 0 shown for it. Any event that reaches this handler then raises modified_, even if the controls still show what the record gave them.

The cause is that the mapping from number to entry is written out where a combo is filled, while the reads and comparisons use rules of their own. I want one function per combo that says which entry a number gets, used for filling, comparing and reading. Reading then has a simple rule: if the combo still shows the entry of the page's own record, the record's number stands; otherwise the entry is translated as it is now.

Adding more entries to the combos would be the other obvious way. I reject it because it changes what users see and would offer states such as Rebooting as something to pick by hand. Remembering the filled values in new members would also work, but it means touching the class declaration, and record_ already holds them. The helpers can be free functions beside the other local ones, taking the entry and a pointer to the page's record.

For the status, StatusForEntry returns the record's number when the entries match. Without a match, position 1 gives OffLine and anything else gives OnLine. That keeps the present result when no status is selected, because a missing selection matches neither entry and falls through to OnLine. If the user switches a record from status 8 to OFF-LINE, the read gives 0 as before. The switch page still writes -1 when its status combo is disabled.

The IP mode needs more care, because a mode goes together with addresses. If the user types an address while the combo shows Static IP, they are configuring a static address, and returning Disabled would contradict the screen. So SelectedIpMode keeps the record's mode when the entry matches, AddressesDiffer is false and ipChanged_ is not set. Otherwise it returns Dhcp or Static as today. Including ipChanged_ means that on masters and switches a deliberate pick in the mode combo counts as well, even if the user ends on the entry they started from.

An empty mode combo has to keep reading as Static, since that is what an unmanaged switch gives. I test for wxNOT_FOUND first, so neither the record's mode nor the address comparison can influence that case. For records whose mode is already Dhcp or Static the new rule returns what the present code returns, because the kept number and the translated entry are the same.

Relying on ipChanged_ exposes a leftover in CJXGeneralPage::CanLeave. When the user agrees to discard, the controls are refilled and modified_ is lowered, but ipChanged_ stays raised. With the new rule, a master with mode 0 whose address edit was discarded would then read as Static again at the next rename. The flag is wrong in its own right too, because the discarded address is no longer in the field. I lower it together with modified_.

The switch topology has a similar leftover. FillFromRecord skips a number outside the list and leaves the present selection alone. Suppose the record holds 9, the page shows the blank entry, the user picks position 2 and then presses Undo. Today position 2 stays selected, and a later read stores 2. Once the refill uses the same mapping as Initialise, Undo goes back to the blank entry, and the read returns 9.

One consequence is that a user cannot turn a stored 9 into 0 just by leaving the blank entry selected. I accept that, since the two look identical on the page and the safer choice is to leave the stored number alone. Picking another entry still stores that entry's position. The same holds for a status shared with ON-LINE: choosing ON-LINE again leaves it as it was.

The read compares with record_, not with whichever record last filled the controls. The window's Undo and failed Apply both refill from its working copy, which is also probably the record given to SetData, so the two agree in practice. The helpers accept a null pointer and then only translate the entry, so a page without a record reads as it does now.

Tests should set up a master with status 8 and mode 0, change the name, and expect 8 and 0 from ReadIntoRecord; after an address change the mode should be 2. A switch with topology 9 should read back 9, give 2 after position 2 is picked, and give 9 again after FillFromRecord with its own record. An unmanaged switch should still read Static with its mode combo empty. A choice event on a switch with status 8 and topology 9 and otherwise unchanged fields should leave Modified false, and an accepted discard on a master should leave IpSettingsChanged false.

@@ -45,6 +45,46 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The positions of the entries in the status and IP mode combos.
+constexpr int kOnLineEntry = 0;
+constexpr int kOffLineEntry = 1;
+constexpr int kDhcpEntry = 0;
+constexpr int kStaticEntry = 1;
+
+// The entry a combo shows for a number of the record. The combos have fewer entries than there are
+// numbers, so several numbers share an entry, and the entry alone does not tell which one it was.
+// Filling, comparing and reading all go through these functions, so that they agree.
+
+// A status that is not OffLine, also an unknown number, is shown as ON-LINE.
+int StatusEntry(std::int32_t status) {
+  return status == DeviceStatus::OffLine ? kOffLineEntry : kOnLineEntry;
+}
+
+// A mode other than DHCP is shown as static.
+int IpModeEntry(std::int32_t ipMode) { return ipMode == IpMode::Dhcp ? kDhcpEntry : kStaticEntry; }
+
+// Valid positions are 0 to 8; a stored 9 or -1 is shown as 0, the blank entry, instead of an
+// invalid selection.
+int TopologyEntry(std::int32_t topology) {
+  return topology >= 0 && topology < static_cast<int>(std::size(kTopologies)) ? topology : 0;
+}
+
+// The number to store for the entry a combo shows. While that is still the entry of the page's own
+// record (null when there is none), the record's number stands: the user has not changed it, and the
+// entry may stand for several numbers.
+
+// No selection gives on-line.
+std::int32_t StatusForEntry(int entry, const DeviceRecord* own) {
+  if (own && entry == StatusEntry(own->Status)) return own->Status;
+  return entry == kOffLineEntry ? DeviceStatus::OffLine : DeviceStatus::OnLine;
+}
+
+// With nothing selected the combo returns -1, which is stored as 0, the blank topology.
+std::int32_t TopologyForEntry(int entry, const DeviceRecord* own) {
+  if (own && entry == TopologyEntry(own->NetworkTopology)) return own->NetworkTopology;
+  return std::max(0, entry);
+}
 
 // Collects each label so that the constructor can give them all one width at the end.
 wxStaticText* Label(wxWindow* parent, const char* text, std::vector<wxStaticText*>& labels) {
@@ -207,14 +247,11 @@
 // be enabled or disabled here. A mode other than DHCP is shown as static.
 void CGeneralPageBase::SelectIpMode(std::int32_t ipMode, bool enableAddresses) {
   ipModeInUse_ = ipMode;
-  ipMode_->SetSelection(ipMode == IpMode::Dhcp ? 0 : 1);
-  if (enableAddresses) EnableAddresses(ipMode_->GetSelection() == 1);
-}
-
-void CGeneralPageBase::SelectStatus(std::int32_t status) {
-  // A status that is not OffLine, also an unknown number, is shown as ON-LINE.
-  status_->SetSelection(status == DeviceStatus::OffLine ? 1 : 0);
-}
+  ipMode_->SetSelection(IpModeEntry(ipMode));
+  if (enableAddresses) EnableAddresses(ipMode_->GetSelection() == kStaticEntry);
+}
+
+void CGeneralPageBase::SelectStatus(std::int32_t status) { status_->SetSelection(StatusEntry(status)); }
 
 // Fills the text fields alone; callers set the combos themselves, since the pages differ in how
 // they treat them.
@@ -237,13 +274,20 @@
 
 void CGeneralPageBase::ReadIntoRecord(DeviceRecord& record) const {
   ReadCommon(record);
-  // With no status selected the text is empty, and the record becomes on-line.
-  record.Status = status_->GetStringSelection() == kOffLineText ? DeviceStatus::OffLine : DeviceStatus::OnLine;
+  // A status such as OnLineTcp, shown as ON-LINE, is kept unless the combo shows another entry.
+  record.Status = StatusForEntry(status_->GetSelection(), record_);
 }
 
 std::int32_t CGeneralPageBase::SelectedIpMode() const {
-  // A combo with no selection also reads as static, which is what an unmanaged switch gives.
-  return ipMode_->GetStringSelection() == kDhcpText ? IpMode::Dhcp : IpMode::Static;
+  const int entry = ipMode_->GetSelection();
+  // A combo with no selection reads as static, which is what an unmanaged switch gives.
+  if (entry == wxNOT_FOUND) return IpMode::Static;
+  // A mode that is neither DHCP nor static is shown as static. It is kept as long as the IP
+  // settings are untouched; once the user has edited them, the mode on the screen is the one meant.
+  const bool untouched =
+      record_ && !ipChanged_ && entry == IpModeEntry(record_->IpMode) && !AddressesDiffer();
+  if (untouched) return record_->IpMode;
+  return entry == kDhcpEntry ? IpMode::Dhcp : IpMode::Static;
 }
 
 void CGeneralPageBase::ReadCommon(DeviceRecord& record) const {
@@ -270,10 +314,10 @@
 
 bool CGeneralPageBase::StatusDiffers() const {
   if (!record_) return false;
-  const wxString shown = status_->GetStringSelection();
-  // An empty selection matches neither text and so counts as no difference.
-  return (shown == kOnLineText && record_->Status != DeviceStatus::OnLine) ||
-         (shown == kOffLineText && record_->Status != DeviceStatus::OffLine);
+  const int shown = status_->GetSelection();
+  // An empty selection counts as no difference. Otherwise the entry is compared with the one the
+  // record's status gets, so a status such as Rebooting does not differ from its own ON-LINE.
+  return shown != wxNOT_FOUND && shown != StatusEntry(record_->Status);
 }
 
 bool CGeneralPageBase::AddressesDiffer() const {
@@ -382,6 +426,9 @@
   if (!modified_) return true;
   if (!AskYesNo(LoadResString(str::kDiscardChanges), LoadResString(str::kDiscardChangesTitle))) return false;
   FillFromRecord(record_);
+  // The edited addresses and mode are gone from the controls too, and SelectedIpMode relies on this
+  // flag to tell whether the record's mode still stands.
+  ipChanged_ = false;
   modified_ = false;
   return true;
 }
@@ -433,10 +480,7 @@
   PlacePictures(first, second, sideBySide_);
   SetTitle(row ? row->LongName : r.ModelCode);
   FillCommon(r);
-  // Valid positions are 0 to 8; a stored 9 or -1 falls back to 0, the blank entry, instead of an
-  // invalid selection.
-  topology_->SetSelection(
-      r.NetworkTopology >= 0 && r.NetworkTopology < static_cast<int>(std::size(kTopologies)) ? r.NetworkTopology : 0);
+  topology_->SetSelection(TopologyEntry(r.NetworkTopology));
   SelectIpMode(r.IpMode, true);
   SelectStatus(r.Status);
   ApplyKindEnabling();
@@ -455,10 +499,9 @@
 void CBFGeneralPage::FillFromRecord(const DeviceRecord* record) {
   if (!record) return;
   FillCommon(*record);
-  // Unlike Initialise, a topology out of range leaves the present selection alone.
-  if (record->NetworkTopology >= 0 && record->NetworkTopology < static_cast<int>(std::size(kTopologies))) {
-    topology_->SetSelection(record->NetworkTopology);
-  }
+  // As in Initialise, a topology out of range selects the blank entry, so that Undo also takes back
+  // an entry the user picked over it.
+  topology_->SetSelection(TopologyEntry(record->NetworkTopology));
   SelectIpMode(record->IpMode, true);
   if (record_) {
     // Status and kind come from the page's own record, even when another record supplies the field
@@ -470,10 +513,10 @@
 
 void CBFGeneralPage::ReadIntoRecord(DeviceRecord& record) const {
   ReadCommon(record);
-  // With nothing selected the combo returns -1, which is stored as 0, the blank topology.
-  record.NetworkTopology = std::max(0, topology_->GetSelection());
+  // A topology out of range, shown as the blank entry, is kept unless another entry is selected.
+  record.NetworkTopology = TopologyForEntry(topology_->GetSelection(), record_);
   if (status_->IsEnabled()) {
-    record.Status = status_->GetStringSelection() == kOffLineText ? DeviceStatus::OffLine : DeviceStatus::OnLine;
+    record.Status = StatusForEntry(status_->GetSelection(), record_);
   } else {
     record.Status = -1;
   }
@@ -485,7 +528,7 @@
   if (!record_) return;
   const bool differs = NameDiffers() || Utf8(mac_->GetValue()) != record_->MacAddress ||
                        Utf8(serial_->GetValue()) != record_->SerialNumber || IpModeDiffers() ||
-                       topology_->GetSelection() != record_->NetworkTopology || StatusDiffers();
+                       topology_->GetSelection() != TopologyEntry(record_->NetworkTopology) || StatusDiffers();
   if (differs) modified_ = true;
 }
 
